Several provider-support tests pass even when the component gives the wrong answer. A handler that is never asked about a skipped or failed update goes unnoticed, and so does a rolled-back row that was never written. A filter that returns the wrong single index passes too, as does a named range parameter applied by position. Row counts of data-changing statements, and failures outside a provider transaction, are not checked at all. Please make these tests pin the actual rows, names, values and calls, so that such regressions fail. The existing expectations must stay at least as strict, and the component itself must not change.

The weakness is in what the expectations can distinguish. Several of them compare a count or a boolean that a broken component would produce as well, so the test runs the right operation and still learns little. I go through these spots and make each expected value one that only the intended behaviour gives.

The clearest case is the update handler. The loop tries uaApplied, uaSkip and uaFail, and compares the result with `answer == uaApplied`. For uaSkip the expected result is false, and false is also what comes back if `PSUpdateRecord` never calls the handler. The three expectations inside the lambda then do not run, and the pass still succeeds. With a call counter set to 0 before each request, the same broken component leaves `calls` at 0 where 1 is expected, and the test fails.

The same loop only ever asks with ukModify, so a component that always passed ukModify to the handler would look correct. I run all three answers for ukInsert as well and compare `kind` with the kind that was asked. I keep to these two kinds because the test already uses both names. The trace carries both numbers, because six combinations share one set of lines. The delta remains the table itself, since I only want to sharpen the kind and the number of calls here.

The index filter has a similar hole. For `TIndexOptions::ixPrimary` the test expects a count of 1. If the filter returned byCode alone, the count would still be 1 and the check would pass, although the primary index is pk. For `TIndexOptions::None` a count of 3 says nothing about which definitions came back. Comparing lists of names closes both holes: byCode alone gives {"byCode"} against the expected {"pk"}, and the test fails.

A list comparison also keeps everything the old checks said. The length of {"byCode", "pk"} is 2, and its elements are in the order that the two separate `GetItem` checks require. For the unfiltered list I expect byName, byCode, pk, which is the order of definition. The unique subset already has to come back in that order, so the full list probably follows the same rule.

In the transaction test, row 2 is appended and then rolled back. If the append silently wrote nothing, the table would still hold one row after the rollback, and the rollback would seem to work. I therefore check that the record count is 2 while the transaction is still open. Only then does the later disappearance of row 2 prove anything about `PSEndTransaction(false)`.

The end of that test expects a count of 2. Rows 1 and 2 would satisfy this as well as rows 1 and 3, but only the second pair means that the rollback removed its row and the commit kept its own. I leave the count in place and add a comparison of the IDs with {1, 3}. Losing row 1 at the earlier rollback would also show up there, so that step needs no check of its own.

To read IDs I add a small fixture helper. It closes the table, selects pk, opens the table again, walks it and closes it. Going through pk makes the list ascending without relying on the physical order of the rows, which a rollback could plausibly disturb. Reopening also means that the rows come from a fresh cursor and not from buffers filled before the transaction ended. Sorting the result afterwards would work too, but the index already gives the order.

For parameters, the run with literals passes 8 and 'eight', yet only `@a` is checked. After the previous run `@b` holds "seven", so a procedure call that lost its second argument could leave that value there unnoticed. I check that `@b` is now "eight". This run is also meant to take the given list over whole, but only the name of the first parameter is looked at. I add the names of the other two and the values 7 and "seven", because a list with the right names and lost values is not the same list.

The comment there says that failures leave the provider flag as it was, but the failing call runs only inside a provider transaction, where the flag is already set. A component that simply left the flag on after an exception would pass. I run the same failing statement before the transaction starts, expect code 12180 again, and require the flag to be clear and `GetDatabase()` to be nullptr. The two cases together cover both previous states of the flag.

`PSExecuteStatement` promises the number of rows affected, and a provider probably relies on that number to tell whether an update found its row. A statement that changes rows therefore deserves its own test. With IDs 1 to 6, deleting where ID is greater than 4 must return 2 and leave 1 to 4. I use the quoted form of the table name, since that is how a provider would write it. I put this in a separate test so that it does not mix with the checks on rewritten names.

The same test then deletes row 1 inside a provider transaction and rolls back. It expects a result of 1, the flag still set and the transaction still running after the statement, and all four remaining rows afterwards. This pins down that a successful statement joins the dataset's transaction and does not end it. The table is closed at that point, so the flag alone keeps the database attached.

Named range parameters need an index of at least two fields, because on a one-field index the name and position 0 lead to the same field. Adding such an index to "items" would change the lists that the index tests expect, so I create a table "pairs" inside a new test, keyed on Part and Bin. It holds all four combinations of 1 and 2. The named list gives Bin = 1 first and Part = 2 second. The correct row is (2, 1), whereas assigning by position would select (1, 2), also a single row, so I check both fields and not just the count.

Two unnamed parameters with the values 1 and 2 then have to select (1, 2) on the same open table. Because all four combinations exist, a range that used only one of the two fields would show two rows and fail the count. I always supply both fields, since the meaning of a partly filled key is a separate question. The new table component is local to the test, so it is destroyed before the fixture releases the database.

@@ -52,6 +52,18 @@
     for (int i = 1; i <= count; ++i)
       table->AppendRecord({TOleVariant::FromInteger(i), TOleVariant::FromOleStr(u"c" + platform::IntToStr(i)),
                            TOleVariant::FromOleStr(u"n" + platform::IntToStr(count - i))});
+  }
+  // The IDs of the stored rows. The table is opened anew in the order of pk, so the list is
+  // ascending and comes from a fresh cursor. The table is closed afterwards.
+  std::vector<int> StoredIds() {
+    table->Close();
+    table->SetIndexName(u"pk");
+    table->Open();
+    std::vector<int> ids;
+    for (table->First(); !table->GetEof(); table->Next())
+      ids.push_back(table->FieldByName(u"ID").GetAsInteger());
+    table->Close();
+    return ids;
   }
   // Evaluates the name as an expression in the database's session, which is how the tests read the
   // @ variables a procedure has set.
@@ -105,6 +117,26 @@
   EXPECT_EQ(database->GetDataSetCount(), 0);
 }
 
+// The result is the number of rows the statement changed, and a statement run inside a provider
+// transaction belongs to that transaction.
+TEST_F(ProviderTest, ExecuteStatementCountsTheRowsItChanges) {
+  AddItems(6);
+  table->Close();
+  EXPECT_EQ(table->PSExecuteStatement(u"DELETE FROM @ items @ WHERE ID > 4", nullptr), 2);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The table is closed, so only the provider flag holds the database here. The statement must not
+  // clear it, or the transaction could not be ended through the table.
+  table->PSStartTransaction();
+  EXPECT_EQ(table->PSExecuteStatement(u"DELETE FROM @ items @ WHERE ID = 1", nullptr), 1);
+  EXPECT_TRUE(table->GetDBFlag(dbfProvider));
+  EXPECT_TRUE(table->PSInTransaction());
+  table->PSEndTransaction(false);
+  EXPECT_FALSE(table->PSInTransaction());
+  // The rollback brings row 1 back.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Given parameters go to the query's parameters by position, which keep their names; those beyond
 // the query's are added; a query without parameters takes the list as it is.
 TEST_F(ProviderTest, ExecuteStatementHandsParametersOn) {
@@ -132,10 +164,19 @@
   // disturb the run: @a comes from the literal 8, not from the parameter value 7.
   table->PSExecuteStatement(u"EXECUTE PROCEDURE keep(8, 'eight')", &params, &query);
   EXPECT_EQ(Variable(u"@a"), "8");
+  EXPECT_EQ(Variable(u"@b"), "eight");
   ASSERT_EQ(query->GetParamCount(), 3);
   EXPECT_EQ(Utf16ToUtf8(query->GetParams().GetItem(0).GetName()), "first");
-
-  // Failures pass on and leave the provider flag as it was.
+  EXPECT_EQ(query->GetParams().GetItem(0).GetAsInteger(), 7);
+  EXPECT_EQ(Utf16ToUtf8(query->GetParams().GetItem(1).GetName()), "second");
+  EXPECT_EQ(Utf16ToUtf8(query->GetParams().GetItem(1).GetAsString()), "seven");
+  EXPECT_EQ(Utf16ToUtf8(query->GetParams().GetItem(2).GetName()), "extra");
+
+  // Failures pass on and leave the provider flag as it was. Outside a transaction it was clear, so
+  // the failing call must let the database go again.
+  EXPECT_EQ(RaisedCode([&] { table->PSExecuteStatement(u"EXECUTE PROCEDURE nowhere", nullptr); }), 12180);
+  EXPECT_FALSE(table->GetDBFlag(dbfProvider));
+  EXPECT_EQ(table->GetDatabase(), nullptr);
   table->PSStartTransaction();
   // The failing call runs inside a provider transaction, so the flag was set before it. It must
   // still be set afterwards, or the transaction would lose its hold on the database.
@@ -155,6 +196,8 @@
   EXPECT_TRUE(table->GetDBFlag(dbfProvider));
   EXPECT_TRUE(table->PSInTransaction());
   table->AppendRecord({TOleVariant::FromInteger(2), TOleVariant::FromOleStr(u"c2"), TOleVariant::FromOleStr(u"x")});
+  // Row 2 has to be there first, or its absence after the rollback would prove nothing.
+  EXPECT_EQ(table->GetRecordCount(), 2);
   // False rolls back. Row 2 is gone once the table is reopened, which leaves only row 1.
   table->PSEndTransaction(false);
   EXPECT_FALSE(table->GetDBFlag(dbfProvider));
@@ -176,22 +219,33 @@
   EXPECT_FALSE(table->PSInTransaction());
   table->Open();
   EXPECT_EQ(table->GetRecordCount(), 2);
+  // The count alone would also fit rows 1 and 2.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ProviderTest, UpdateRecordAsksTheHandler) {
   // Without a handler nothing can report the update as applied, so the answer is false.
   EXPECT_FALSE(table->PSUpdateRecord(ukInsert, nullptr));
   std::vector<TUpdateAction> answers = {uaApplied, uaSkip, uaFail};
-  for (const TUpdateAction answer : answers) {
-    // The action arrives preset to uaFail, so a handler that leaves it alone counts as not having
-    // applied the update. Of the three answers tried, only uaApplied gives true.
-    table->OnUpdateRecord = [&](TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
-      EXPECT_EQ(dataSet, table.get());
-      EXPECT_EQ(kind, ukModify);
-      EXPECT_EQ(action, uaFail);
-      action = answer;
-    };
-    EXPECT_EQ(table->PSUpdateRecord(ukModify, table.get()), answer == uaApplied);
+  const TUpdateKind kinds[] = {ukInsert, ukModify};
+  for (const TUpdateKind asked : kinds) {
+    for (const TUpdateAction answer : answers) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(asked) << ", answer "
+                                        << static_cast<int>(answer));
+      // Counted because false is also the answer when the handler is never asked.
+      int calls = 0;
+      // The action arrives preset to uaFail, so a handler that leaves it alone counts as not having
+      // applied the update. Of the three answers tried, only uaApplied gives true.
+      table->OnUpdateRecord = [&](TDataSet* dataSet, TUpdateKind kind, TUpdateAction& action) {
+        ++calls;
+        EXPECT_EQ(dataSet, table.get());
+        EXPECT_EQ(kind, asked);
+        EXPECT_EQ(action, uaFail);
+        action = answer;
+      };
+      EXPECT_EQ(table->PSUpdateRecord(asked, table.get()), answer == uaApplied);
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -235,12 +289,17 @@
   }
   // The option works as a filter: ixUnique finds byCode and pk, None finds all three indexes and
   // ixPrimary finds pk alone.
-  std::unique_ptr<TIndexDefs> unique = table->PSGetIndexDefs(TIndexOptions::ixUnique);
-  ASSERT_EQ(unique->GetCount(), 2);
-  EXPECT_EQ(Utf16ToUtf8(unique->GetItem(0).Name), "byCode");
-  EXPECT_EQ(Utf16ToUtf8(unique->GetItem(1).Name), "pk");
-  EXPECT_EQ(table->PSGetIndexDefs(TIndexOptions::None)->GetCount(), 3);
-  EXPECT_EQ(table->PSGetIndexDefs(TIndexOptions::ixPrimary)->GetCount(), 1);
+  // The names are compared and not just counted, so that one index cannot stand in for another.
+  const auto indexNames = [&](TIndexOptions options) {
+    std::unique_ptr<TIndexDefs> defs = table->PSGetIndexDefs(options);
+    std::vector<std::string> names;
+    for (int i = 0; i < defs->GetCount(); ++i)
+      names.push_back(Utf16ToUtf8(defs->GetItem(i).Name));
+    return names;
+  };
+  EXPECT_EQ(indexNames(TIndexOptions::ixUnique), (std::vector<std::string>{"byCode", "pk"}));
+  EXPECT_EQ(indexNames(TIndexOptions::None), (std::vector<std::string>{"byName", "byCode", "pk"}));
+  EXPECT_EQ(indexNames(TIndexOptions::ixPrimary), (std::vector<std::string>{"pk"}));
 
   table->Close();
   table->PSSetCommandText(u"other");
@@ -279,5 +338,42 @@
   EXPECT_EQ(table->GetRecordCount(), 6);
 }
 
+// On an index of two fields the name and the position of a parameter can disagree: a named one goes
+// to the field of its name wherever it stands in the list, an unnamed one to the index field at its
+// position.
+TEST_F(ProviderTest, SetParamsTellsNamesFromPositions) {
+  TVDBFieldDefs fields;
+  AddTestField(fields, u"Part", aftInteger);
+  AddTestField(fields, u"Bin", aftInteger);
+  TVDBIndexDefs indexes;
+  AddTestIndex(indexes, u"pairKey", {u"Part", u"Bin"}, true, true);
+  CreateTable(*database, u"pairs", fields, &indexes);
+  std::unique_ptr<TVDBTable> pairs = TableOf(*database, u"pairs");
+  pairs->Open();
+  // All four combinations, so a range that used only one of the fields would show two rows.
+  for (int part = 1; part <= 2; ++part)
+    for (int bin = 1; bin <= 2; ++bin)
+      pairs->AppendRecord({TOleVariant::FromInteger(part), TOleVariant::FromInteger(bin)});
+  pairs->Close();
+  pairs->SetIndexName(u"pairKey");
+
+  // Given against the order of the index. Taken by position, the values would select (1, 2).
+  TParams named;
+  named.CreateParam(ftInteger, u"Bin", ptInput).SetAsInteger(1);
+  named.CreateParam(ftInteger, u"Part", ptInput).SetAsInteger(2);
+  pairs->PSSetParams(named);
+  ASSERT_EQ(pairs->GetRecordCount(), 1);
+  EXPECT_EQ(pairs->FieldByName(u"Part").GetAsInteger(), 2);
+  EXPECT_EQ(pairs->FieldByName(u"Bin").GetAsInteger(), 1);
+
+  TParams unnamed;
+  unnamed.CreateParam(ftInteger, u"", ptInput).SetAsInteger(1);
+  unnamed.CreateParam(ftInteger, u"", ptInput).SetAsInteger(2);
+  pairs->PSSetParams(unnamed);
+  ASSERT_EQ(pairs->GetRecordCount(), 1);
+  EXPECT_EQ(pairs->FieldByName(u"Part").GetAsInteger(), 1);
+  EXPECT_EQ(pairs->FieldByName(u"Bin").GetAsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace vdb
